The About dialog holds what support asks a customer for: version, system and user facts, and this run's error log. It can only be handed over piecemeal, because the copy keys take a single cell. Let the copy keys put the selected facts or log entries on the clipboard as readable text, one row per line, and everything on the tab, under the program's title and version, when nothing is selected. A single selected fact should still give its bare value. Log entries should be selected as whole rows, and a selection must stay on its entries while the log refreshes.

The About dialog collects the facts that somebody on the telephone usually asks for, but it offers no good way to pass them on. The facts are in a QTreeWidget and the log is in a QTableWidget, and neither has any copy handling of its own here. What remains is the built-in behaviour of Qt's item views, where the copy key puts the display text of the current cell on the clipboard and nothing more.

The selection settings make this worse. fProperties keeps the tree's default selection mode, which allows one selected row at a time, so a customer who needs four facts has to copy four times. fLog does allow several cells to be selected, but the copy key ignores the selection and takes the current cell only. A description therefore arrives without its time, or a time without its description.

Take a terminal number "003" and a terminal name "KASA". Today a click on the value "003" followed by the copy key gives "003", and the name needs a second round. With the new lines both rows can be selected together, and the clipboard holds three lines: the category title "Sistem", then "Terminal No: 003", then "Terminal Adı: KASA". The captions already end in a colon, so a single blank before the value is enough. A fact with an empty value is written as its caption alone, without a trailing blank.

I want to keep one thing that works today. Copying a single value and pasting it into another program's field is a sensible use, and a caption in front of it would only get in the way. So exactly one selected fact row gives text(1) alone. The difference from today is that a click on the caption of that row now yields the value too, where it used to yield the caption, and nobody is likely to miss that.

A selected category title stands for all rows below it. Otherwise selecting "Sistem" would copy one useless word. When several rows are selected, each group is written under its own category title, and the groups are separated by an empty line. This matters when the selection spans both categories, because a user fact would otherwise look as if it belonged to the system block.

When nothing is selected, the whole tab is copied, and the program's title and the version and date line go on top. Whoever receives the text needs the version first, and the heading is the place where the dialog shows it. SetHeading currently receives these two strings as temporaries, so I build them as named values first, pass the same values to SetHeading, and join them into the heading for the copied text. What the dialog displays does not change.

For the log I switch the selection behaviour to whole rows, since a time and its description are one entry. A copied entry is the time, a tab and the description, which is also how TLocalLog writes its file. The rows in memory can still contain line breaks and tabs, because TLocalLog replaces them only when it writes. I therefore turn each of them into a blank while copying. An entry of 14:20:07 with the description "Bağlantı koptu", a line break and "tekrar deneniyor" becomes one line, where today the copied description cell breaks into two lines and carries no time.

The key handling goes into a QAction added to each view. I use setShortcuts with QKeySequence::Copy because it takes every copy binding of the platform, whereas building one QKeySequence takes only the first. Any remaining binding would still reach Qt's own handler and copy one cell, so the same dialog would behave in two ways depending on the key pressed.

I leave the action at its default window context. Qt does not fire the shortcut of a widget that is hidden, and QTabWidget shows one page at a time, so the two actions do not compete. On the contact tab neither view is visible, so text selected in a label there keeps its own copy handling. The gain is that the key works as soon as the tab is open, even while the focus is still on the close button, and that is exactly when nothing is selected and the whole tab is wanted.

A button or a context menu would be easier to discover, but either needs a caption. The wording of this dialog comes from the texts headers, where each text is written once, and I do not want to start a second home for Turkish strings here. Subclassing the two views to override their key handling would also work, but it means two new classes for something an action does in a few lines.

RefreshLog needs attention as well, because it currently replaces every cell on every tick. The selection of a QTableWidget belongs to row positions, not to entries. If the log shows A, B and C with B selected, and the log is closed, reopened and filled with other entries between two ticks, the second row stays selected and now means a different entry. While the copy key only took the current cell this hardly mattered, but now the selection decides what is sent to support.

So RefreshLog now counts the leading rows whose time text and description still match the log, cuts the table back to that count, and writes only the rest. In the usual case, where D is appended to A, B and C, the count is 3 and a single new row is written. In the replaced case the count is 0, so the old rows go and the selection goes with them. If the date format changes while the dialog is open, the time texts no longer match and the table is written anew, so it still shows the current format. The tab's visibility still depends on the log's rows alone.

The copied text comes from the widgets and not from TAboutFacts or the log source. What is copied is then what the user has on screen, including the running time and memory rows that the timer keeps current. The facts structure would give the running time from the moment the dialog was opened. Reading the log source directly would also disagree with the selection for up to a second after a new entry arrives.

A test can trigger the view's action through its actions() list and read the clipboard, which avoids depending on window activation. It should pin down one selected fact giving the bare value, two facts giving captions and title, a selected category giving all its rows, and no selection giving the heading first. For the log it should check a description containing a line break, an appended entry that leaves the selection in place, and a reopened log that drops it. Calling Timer1Timer directly drives the last two without waiting.

@@ -1,9 +1,11 @@
 /*
  * Builds the About dialog: contact details from the install configuration, a tree of system and
  * user facts, and a log table. The caller's facts are copied into the tree once, in the
- * constructor. After that a one-second timer rewrites the running time and memory rows and reloads
- * the log. The log is held by pointer and read on each tick, so it must live as long as the
- * dialog. Clicks on contact links go through the replaceable OpenLink.
+ * constructor. After that a one-second timer rewrites the running time and memory rows and brings
+ * the log table up to date. The log is held by pointer and read on each tick, so it must live as
+ * long as the dialog. Clicks on contact links go through the replaceable OpenLink. The copy keys
+ * put the selected facts or log entries on the clipboard as text, or the whole tab when nothing is
+ * selected.
  */
 #include "vendorlink/ui/AboutWindow.h"
 
@@ -20,9 +22,15 @@
 #include "platform/Version.h"
 #include "vendorlink/VendorLinkTexts.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -30,6 +38,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace telvaran {
 
@@ -53,6 +65,73 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Tabs and line breaks become blanks, as in the log's file, so that a copied row stays one line.
+QString oneLine(QString value) {
+    for (QChar& c : value)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return value;
+}
+
+// "Terminal No: 003". The captions bring their own colon; an empty value leaves the caption alone.
+QString propertyLine(const QTreeWidgetItem* row) {
+    const QString value = oneLine(row->text(1));
+    if (value.isEmpty())
+        return row->text(0);
+    return row->text(0) + QLatin1Char(' ') + value;
+}
+
+// One selected fact gives its bare value, ready to be pasted into a field. Several give lines
+// under their category's title, with an empty line between the categories. A selected category
+// stands for all its rows. Without a selection everything is copied, below the heading.
+// The tree is walked instead of the selection, which is in the order of the clicks.
+QString copiedProperties(const QTreeWidget* tree, const QString& heading) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.size() == 1 && selected.front()->parent())
+        return selected.front()->text(1);
+    QStringList blocks;
+    if (selected.isEmpty())
+        blocks << heading;
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+        const QTreeWidgetItem* category = tree->topLevelItem(c);
+        const bool whole = selected.isEmpty() || category->isSelected();
+        QStringList lines;
+        for (int r = 0; r < category->childCount(); ++r)
+            if (whole || category->child(r)->isSelected())
+                lines << propertyLine(category->child(r));
+        if (lines.isEmpty())
+            continue;
+        lines.prepend(category->text(0));
+        blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Time, tab and description per entry, the form of the log's file. The heading is added only when
+// the whole log is copied. Whole rows are selected, so the first cell answers for its row.
+QString copiedLog(const QTableWidget* table, const QString& heading) {
+    const bool whole = !table->selectionModel()->hasSelection();
+    QStringList lines;
+    if (whole)
+        lines << heading << QString();
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (whole || table->item(r, 0)->isSelected())
+            lines << table->item(r, 0)->text() + QLatin1Char('\t') + oneLine(table->item(r, 1)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the copy keys from the view, whose own handling copies just the current cell. setShortcuts
+// covers every copy binding of the platform. The default window context lets the keys work wherever
+// the focus is; a view on a hidden tab does not react, so the views do not get in each other's way.
+void addCopyAction(QAbstractItemView* view, std::function<QString()> copied) {
+    auto* copy = new QAction(view);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, view, [copied = std::move(copied)] {
+        QGuiApplication::clipboard()->setText(copied());
+    });
+    view->addAction(copy);
 }
 
 } // namespace
@@ -76,10 +155,13 @@
     // rewritten, even with the same BuildVersion.
     const QString program = QCoreApplication::applicationFilePath();
     const QString built = TFileInformation(program).LastWriteTimeText();
-    SetHeading(text(core_texts::ApplicationTitle),
-               text(vendorlink_texts::Version) + QStringLiteral(": ") +
-                   QString::fromLatin1(BuildVersion) + QStringLiteral(" - ") +
-                   text(vendorlink_texts::Date) + QStringLiteral(": ") + built);
+    const QString title = text(core_texts::ApplicationTitle);
+    const QString information = text(vendorlink_texts::Version) + QStringLiteral(": ") +
+                                QString::fromLatin1(BuildVersion) + QStringLiteral(" - ") +
+                                text(vendorlink_texts::Date) + QStringLiteral(": ") + built;
+    SetHeading(title, information);
+    // The same two lines stand above a tab that is copied whole.
+    const QString heading = title + QLatin1Char('\n') + information;
 
     fTabs = new QTabWidget;
     fTabs->setTabPosition(QTabWidget::West);
@@ -90,6 +172,8 @@
     fProperties->setColumnCount(2);
     fProperties->setHeaderHidden(true);
     fProperties->setRootIsDecorated(false);
+    // A tree selects a single row by default; several facts can be copied together.
+    fProperties->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* system = new QTreeWidgetItem(fProperties, {text(vendorlink_texts::CategorySystem)});
     const auto row = [](QTreeWidgetItem* category, const char16_t* caption, const QString& value) {
         return new QTreeWidgetItem(category, {text(caption), value});
@@ -119,14 +203,19 @@
     // The header is hidden but still governs the column widths, so the captions get the room they
     // need.
     fProperties->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    addCopyAction(fProperties, [this, heading] { return copiedProperties(fProperties, heading); });
     fTabs->addTab(fProperties, text(vendorlink_texts::TabInfo));
 
     fLog = new QTableWidget(0, 2);
     fLog->setObjectName(QStringLiteral("cxGridLog"));
     fLog->setHorizontalHeaderLabels({text(vendorlink_texts::LogDateTime), text(vendorlink_texts::Description)});
     fLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A time and its description are one entry, so they are selected and copied together.
+    fLog->setSelectionBehavior(QAbstractItemView::SelectRows);
+    fLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
     fLog->verticalHeader()->hide();
     fLog->horizontalHeader()->setStretchLastSection(true);
+    addCopyAction(fLog, [this, heading] { return copiedLog(fLog, heading); });
     fTabs->addTab(fLog, text(vendorlink_texts::TabLog));
 
     auto* client = new QVBoxLayout(ClientArea());
@@ -184,16 +273,29 @@
     RefreshLog();
 }
 
-// Rebuilds the whole table on each call. Without a log source the static empty list stands in, so
-// a missing log and an empty one take the same path.
+// Brings the table in line with the log and leaves the entries it already shows untouched. The
+// table's selection belongs to row positions, so writing other entries into selected rows would
+// make the user copy something never chosen. Without a log source the static empty list stands in,
+// so a missing log and an empty one take the same path.
 void TDialogTelvaranAbout::RefreshLog() {
     static const std::vector<TLocalLog::TRow> none;
     const std::vector<TLocalLog::TRow>& rows = fLogSource ? fLogSource->Rows() : none;
     const QString format = GetDateTimeFormat(false);
-    // The row count is set first because setItem ignores rows beyond it; shrinking also drops
-    // surplus rows. setItem takes ownership of the new item and deletes the one it replaces.
-    fLog->setRowCount(int(rows.size()));
-    for (int i = 0; i < int(rows.size()); ++i) {
+    const int count = int(rows.size());
+    const int shown = std::min(fLog->rowCount(), count);
+    // The leading rows that still show their entry. Comparing the texts also notices a changed
+    // date format.
+    int kept = 0;
+    while (kept < shown &&
+           fLog->item(kept, 0)->text() == rows[std::size_t(kept)].DateTime.toString(format) &&
+           fLog->item(kept, 1)->text() == rows[std::size_t(kept)].Description)
+        ++kept;
+    // Cutting the table back first drops the outdated rows together with their selection. The full
+    // count is set before the loop because setItem ignores rows beyond it; setItem takes ownership
+    // of the new item.
+    fLog->setRowCount(kept);
+    fLog->setRowCount(count);
+    for (int i = kept; i < count; ++i) {
         fLog->setItem(i, 0, new QTableWidgetItem(rows[std::size_t(i)].DateTime.toString(format)));
         fLog->setItem(i, 1, new QTableWidgetItem(rows[std::size_t(i)].Description));
     }
